The tests of `select_reference` run with an unlimited in-memory trace, although `InMemoryTrace` accepts a limit and counts the events it has no room for. Nothing here checks that a trace at its limit leaves the walk alone. Let the bracket walk in these tests optionally run with a limited trace, and let it report how many events were lost. Cover a walk that keeps a candidate, one that accepts none and one that is refused for its parameters, and check that events refused by the trace level are not counted as lost. Existing checks stay.

The helper `walk()` is the single place where these lines create an in-memory sink, and it builds it as `InMemoryTrace sink(std::nullopt, level)`. The first argument is the limit, so every trace obtained through the helper is unlimited. The level can be chosen by the test, but the limit cannot. The returned `Walk` holds the selection and the events, and has no field for what the sink could not keep.

That leaves one documented behaviour of the sink unexercised by the walk. `InMemoryTrace` appends events until the limit is reached, and from then on it only counts further events as dropped. A bracket selector may emit trace events, but the trace must not influence its choice. The file already holds this view for the level, since the comment above `SelectsTheSameAtTraceLevelDecisionsWithoutStepEvents` says that the level may change what is recorded but not what is selected. The same sentence should hold for the limit, and at present no check says so.

I extend `walk()` with a third parameter, an optional limit that defaults to `std::nullopt`, and I add the dropped count to `Walk`. Because of the default, a call such as `walk(bracket.context)` or `walk(bracket.context, TraceLevel::Decisions)` still builds the same unlimited sink as before. The new field goes last in the struct, so `selection` and `events` keep their places and their meaning. The count has to be copied out in the same return statement as the events, because the sink lives only inside the function.

One alternative is to build a limited `InMemoryTrace` directly in each new test and to call `select_reference` there. That would repeat the sink, the round context and the copying of the results in four tests, when the helper exists precisely to hold them. Another is to return the finished `Trace`, which has an optional truncation marker. That would change the type that existing checks read through `walked.events`, and a plain count is easier to compare than an optional marker.

The main new test uses `kCrossedPreferences` and takes its reference from an unlimited walk of the same bracket. It does not write the number of events down as a literal. The total depends on how many measures, comparisons and rejections the walk records, and a fixed number would break as soon as somebody adds a useful event. Comparing with the unlimited walk states the actual requirement, which is that the limited trace is a prefix of the complete one and that the remainder is counted.

I choose four limits relative to that total: zero, half, one less than the total, and exactly the total. Suppose the complete trace holds ten events. Today the helper can only give ten events, and a test cannot ask for anything else. With the new parameter, a limit of 5 gives the first five events and a dropped count of 5, a limit of 9 gives nine events and a count of 1, and a limit of 10 gives all ten and a count of 0. The last two values surround the boundary, where an off-by-one error would show. The total must be at least 2 for these limits to be meaningful, so a fatal assertion guards that before the loop.

For each limit the test compares the kept candidates, the number of candidates walked and the rejections with those of the unlimited walk. It then compares the kept events one by one, by payload and by the rule in their context. Checking the size alone would not be enough, because a sink that kept the last five events instead of the first five would pass. The size check is fatal because the loop after it uses the same index for both event lists. A `SCOPED_TRACE` names the limit, so that a failure shows which of the four passes it belongs to.

The level and the limit can be confused, since both make events disappear. An event that the level refuses is not a dropped event. I pin that in the existing test for `TraceLevel::Decisions`, where the unlimited walk at that level is already at hand. A walk at the same level with a limit of 0 must drop exactly `decisions.events.size()` events. If refused events were counted as well, the count would also include the step events that the test has just shown to be absent at this level.

The bracket in which every candidate repeats a game deserves its own check, because its result consists of counters. `Rejections` and the `CandidateRejected` events describe the same facts, and an implementation that derived one from the other would work until the trace ran out of room. With a limit of 0 the events are empty, while `walked`, `rejected` and `rejection_rule()` must equal those of the unlimited walk. The rule matters in particular, because `rejection_rule()` treats a selection that rejected nothing as a defect.

The refusal for a wrong number of pairs is the opposite case. The present check asserts that the events are empty, which is conclusive with an unlimited sink. With a limit of 0 the list is empty in any case, so only the dropped count can show that nothing was offered. I therefore expect a count of 0 there, together with the same error as in the unlimited walk. This confirms from the other side that the refusal comes before any tracing.

I expect these checks to hold with the program as it stands. The shared `emit` of the selection asks only whether the sink keeps the payload's kind, and `accepts` depends on the level and not on the remaining room. The walk therefore probably has no means of noticing that the limit is reached. The two walks being compared also start from the same context and the same round context, so their events should match exactly.

The comment at the top of the file says that `walk()` returns the selection together with the recorded events. That becomes incomplete once the dropped count is returned too, so it needs the addition. No further include is necessary, because `<optional>`, `<cstdint>` and the format header are already there for the existing code.

@@ -2,8 +2,9 @@
  * Runs the sequence walk select_reference on small brackets and checks which candidate it keeps,
  * how many it visits, why it turns others away and which trace events it leaves. Most tests build
  * a TableRound from player rows, take a bracket context from it and pass it to walk(), which
- * returns the selection together with the recorded events. Judge, which decides whether one
- * candidate is acceptable and measures it, is also tested directly on candidates written by hand.
+ * returns the selection together with the recorded events and the number of events that a limited
+ * trace dropped. Judge, which decides whether one candidate is acceptable and measures it, is also
+ * tested directly on candidates written by hand.
  * The last suite plugs a cross-checking selector into simulated tournaments, where the walk must
  * reach the same measures as an exhaustive search.
  */
@@ -56,13 +57,17 @@
     // at the events.
     Result<BracketSelection, DutchError> selection;
     std::vector<diagnostics::trace::event::TraceEvent> events;
+    // The events that the level keeps but for which the limit left no room; 0 without a limit.
+    std::uint64_t dropped;
 };
-// The sink lives only inside this function, so the events are read after the selection has
-// finished and are returned by value in the Walk.
-Walk walk(const BracketContext& context, TraceLevel level = TraceLevel::Full) {
-    InMemoryTrace sink(std::nullopt, level);
+// The sink lives only inside this function, so the events and the dropped count are read after the
+// selection has finished and are returned by value in the Walk. Without a `limit` the sink keeps
+// every event of the level.
+Walk walk(const BracketContext& context, TraceLevel level = TraceLevel::Full,
+          std::optional<std::uint64_t> limit = std::nullopt) {
+    InMemoryTrace sink(limit, level);
     auto selection = select_reference(context, sink, round_context());
-    return {std::move(selection), sink.events()};
+    return {std::move(selection), sink.events(), sink.dropped()};
 }
 
 /// The events whose payload is of type P, with their contexts.
@@ -185,6 +190,38 @@
     EXPECT_EQ(rejected[0].first.rule, c12.rule());
 }
 
+// A trace that has reached its limit loses the later events, but it must neither end the walk nor
+// change its choice.
+TEST(SelectReference, SelectsTheSameWhenTheTraceReachesItsLimit) {
+    const TableRound round(kCrossedPreferences);
+    const TableBracket bracket(round, 0);
+    const Walk complete = walk(bracket.context);
+    ASSERT_TRUE(complete.selection.ok()) << complete.selection.error().message();
+    EXPECT_EQ(complete.dropped, 0u);
+    const BracketSelection& expected = complete.selection.value();
+    // The limits are taken from the complete trace, so the test does not depend on how many events
+    // a walk records. With fewer than two events they would not differ enough to show anything.
+    const std::uint64_t recorded = complete.events.size();
+    ASSERT_GE(recorded, 2u);
+    for (const std::uint64_t limit : {std::uint64_t{0}, recorded / 2, recorded - 1, recorded}) {
+        SCOPED_TRACE(fmt::format("limit {} of {} events", limit, recorded));
+        const Walk limited = walk(bracket.context, TraceLevel::Full, limit);
+        ASSERT_TRUE(limited.selection.ok()) << limited.selection.error().message();
+        const BracketSelection& selection = limited.selection.value();
+        ASSERT_TRUE(selection.kept);
+        EXPECT_EQ(selection.kept->candidates(), expected.kept->candidates());
+        EXPECT_EQ(selection.walked, expected.walked);
+        EXPECT_EQ(selection.rejected, expected.rejected);
+        // What is kept is the beginning of the complete trace, and the rest is counted.
+        EXPECT_EQ(limited.dropped, recorded - limit);
+        ASSERT_EQ(limited.events.size(), limit);
+        for (std::size_t k = 0; k < limited.events.size(); ++k) {
+            EXPECT_EQ(limited.events[k].payload, complete.events[k].payload);
+            EXPECT_EQ(limited.events[k].context.rule, complete.events[k].context.rule);
+        }
+    }
+}
+
 // The trace level may change what is recorded but not what is selected, so both walks must keep
 // equal candidates after visiting equally many.
 TEST(SelectReference, SelectsTheSameAtTraceLevelDecisionsWithoutStepEvents) {
@@ -204,6 +241,11 @@
         EXPECT_NE(event.payload.kind(), 5);
         EXPECT_NE(event.payload.kind(), 6);
     }
+    // The level refuses the step events before the limit matters, so a trace without any room
+    // counts as dropped just the events that this level would keep.
+    const Walk roomless = walk(bracket.context, TraceLevel::Decisions, 0);
+    EXPECT_TRUE(roomless.events.empty());
+    EXPECT_EQ(roomless.dropped, decisions.events.size());
 }
 
 /// A bracket judged against a round in which every two of its players have met, with the
@@ -250,6 +292,16 @@
     // first of them.
     EXPECT_EQ(rejected[0].first.participants, pids({1, 3}));
     EXPECT_EQ(rejected[0].first.rule, (RuleReference{"C.04.3", "2.1.1"}));
+    // The counters do not rest on the recorded events: a trace without any room loses all of them,
+    // and the selection still gives the same counts and cites the same rule.
+    const Walk roomless = walk(fixture.context, TraceLevel::Full, 0);
+    ASSERT_TRUE(roomless.selection.ok()) << roomless.selection.error().message();
+    EXPECT_TRUE(roomless.events.empty());
+    EXPECT_EQ(roomless.dropped, walked.events.size());
+    EXPECT_FALSE(roomless.selection.value().kept);
+    EXPECT_EQ(roomless.selection.value().walked, selection.walked);
+    EXPECT_EQ(roomless.selection.value().rejected, selection.rejected);
+    EXPECT_EQ(roomless.selection.value().rejection_rule(), selection.rejection_rule());
 }
 
 TEST(SelectReference, ColourConflictPermittedByTheProfileIsAcceptable) {
@@ -282,6 +334,12 @@
     // The refusal comes before the first candidate is judged, so not even a partial trace is left
     // behind.
     EXPECT_TRUE(walked.events.empty());
+    // A trace without any room is empty in any case. Its dropped count shows that no event was
+    // offered to it either.
+    const Walk roomless = walk(context.value(), TraceLevel::Full, 0);
+    ASSERT_FALSE(roomless.selection.ok());
+    EXPECT_EQ(roomless.selection.error(), walked.selection.error());
+    EXPECT_EQ(roomless.dropped, 0u);
 }
 
 TEST(SelectReference, RefusesABracketPlayerWhoIsNotPaired) {
